The two camera tests that draw the backdrop each spell out the same routine: start the camera, fill the screen with a marker colour, draw, then walk all 320 x 224 pixels. The half-size backdrop test also swaps the global shade table by hand and depends on restoring it before the first check that can fail. Please remove this duplication and make the shade table come back however the test ends. Both tests must check the same pixels as strictly as today, and may share one marker colour. A failure should still give the pixel position and stop the test.

The two drawing tests in this fixture do the same job with different expectations. Each calls InitCamera with the screen's clip rectangle and a backdrop, fills the screen with a marker colour, calls DrawBackdrop, and then runs a double loop over 224 rows and 320 columns with an ASSERT_EQ inside. What differs is the colour expected at a given position, and that is the part a reader wants to see. At present it sits in the innermost line of two nested loops.

The screen size is also repeated as bare numbers. Pixel multiplies the row by 320, FillScreen writes 320 * 224 values, and both double loops carry the same bounds. These numbers have to agree, because a loop that is too short would leave part of the screen unchecked without any sign of it. I want the size to have one name for each dimension in the fixture, used by everything there that indexes or walks the screen.

The shade table is the more fragile part. The half-size test saves ShadeTable in a local pointer, points the global at a local vector, and restores it by hand after DrawBackdrop. The comment there explains why the restore has to come before the checks: a failing ASSERT_EQ returns at once and would leave the global pointing into a destroyed vector. That is correct today, but it holds only as long as nobody puts a fatal check between the swap and the restore.

A small class whose constructor installs the table and whose destructor restores it removes that ordering rule. IndexShadeTable owns the vector and the saved pointer. Its destructor body runs before its members are destroyed, so ShadeTable is back at its former value before the vector's memory goes away. This is true at the normal end of the test and also when an ASSERT returns early.

I considered restoring the table in a TearDown of the fixture instead. The fixture would then have to know whether a test had replaced the table at all, and tests that never touch shades would carry that state as well. A scoped object keeps the swap visible in the one test that needs it. I delete its copy operations, because a copied object would restore the pointer a second time.

The table contents stay the same. The vector has kShadeTableHeaderWords + 32768 words today, filled by std::iota from 0, with word 0 overwritten by the entry count 32768. In the shade table header kShadeTableEntries is 8 * 16 * 256, which is 32768, so I can use that name for both the size and the count. The largest index is then 32769, which still fits in uint16_t, so every word from index 1 onwards holds its own index.

For the drawing itself I put the three shared steps into DrawOverMarker, which takes only the backdrop. Both tests pass the screen and its clip rectangle to InitCamera, so the function needs no further parameters. It refills the screen on every call. This matters in the clearing test, which loops over a null backdrop and a texture without a bitmap: without the refill, the zeros from the first pass could hide a second pass that clears nothing.

The two tests use different markers now, 0x7FFF and 0x1234. Neither test depends on its particular value, only on the marker not being a colour that painting is expected to produce. The half-size test expects at most 2 + 2048 + 255 = 2305, and the clearing test expects 0 inside the rectangle. The value 0x7FFF is 32767 and differs from all of these, so one kMarker serves both tests, and the reason for choosing it is written once beside the constant.

The comparison becomes CheckScreen, a member template that takes a callable from x and y to the expected colour. I prefer this to building a second buffer of expected pixels, because a lambda states the rule directly and needs no storage. The half-size test passes a lambda that reads the stored value at (y / 2) * 160 + x / 2 and adds the header words and 2048. The clearing test passes one that tests the rectangle and returns 0 or the marker.

Moving an ASSERT_EQ into a helper has one well-known trap: a fatal failure returns from the helper only, not from the test body. In the clearing test that would let the loop go on to the second backdrop after the first had already failed, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. It also reports the line of the call, which is useful because the inner failure now points into the shared helper.

The information in a failure is kept. CheckScreen still streams x and y behind the failing comparison, and it still stops at the first wrong pixel, so a broken backdrop does not print thousands of lines. The SCOPED_TRACE in the clearing test is still in scope when CheckScreen runs, so the message still says whether there was no backdrop or a backdrop without a bitmap. The only difference is one extra failure entry from the wrapping macro.

Two example pixels show that the expectations do not move. In the half-size test, pixel (319, 223) takes its expected colour from index 111 * 160 + 159 = 17919, the last of the 17920 values. If that value were 7, the expected colour would be 2 + 2048 + 7 = 2057, both under the present loop and under the lambda. In the clearing test, at row 100, column 299 is expected to be 0 in both forms. Column 300 is expected to keep the marker, which is 0x1234 today and 0x7FFF afterwards.

The types need a short look as well. Pixel returns uint16_t and is compared with an int in both tests today. Both lambdas also return int: the sum is promoted, and the conditional between 0 and a uint16_t constant has type int. The comparison therefore behaves as before. std::fill_n takes kMarker by reference, which is fine because a static constexpr member is implicitly inline in C++17, and the shade table header already relies on inline variables.

Two details remain. The file calls std::fill_n while the only standard header it names is numeric, so the algorithm header probably arrives through another include; I name it directly, together with vector, which the new class uses. The fixture's comment says that the drawing tests fill the screen themselves, so it has to describe the shared helpers instead. No further test is needed, because the two existing ones exercise every new piece, and they should keep pinning the doubled pixels and the exclusive right and bottom edges.

@@ -1,6 +1,8 @@
 // The camera: set-up from its target, the NEWCAMERA block and the backdrop every frame
 // starts from.
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "color/shade_table.h"
 #include "deflang/keyword_table.h"
@@ -12,12 +14,32 @@
 
 namespace {
 
+// While it lives, ShadeTable is a table whose words hold their own index, so that a drawn pixel
+// tells which entry it came from. The destructor puts the former table back, also when a failing
+// ASSERT leaves the test early, so the global is never left pointing into a destroyed vector.
+class IndexShadeTable {
+  public:
+    IndexShadeTable() : words_(kShadeTableHeaderWords + kShadeTableEntries), saved_(ShadeTable) {
+        std::iota(words_.begin(), words_.end(), uint16_t(0));
+        words_[0] = uint16_t(kShadeTableEntries); // the entry count
+        ShadeTable = words_.data();
+    }
+    ~IndexShadeTable() { ShadeTable = saved_; }
+    IndexShadeTable(const IndexShadeTable&) = delete;
+    IndexShadeTable& operator=(const IndexShadeTable&) = delete;
+
+  private:
+    std::vector<uint16_t> words_;
+    uint16_t* saved_;
+};
+
 // Checks the camera record by reading back its fields, and the backdrop by reading the 16-bit
 // pixels of a 320 x 224 screen. SetUp makes that screen and starts the camera module on it, so a
 // test begins with a camera that covers the screen's clip rectangle. Tests then change the record
 // through InitCamera or through definition text with a NEWCAMERA block, and both routes work on
-// the same MainCamera. The drawing tests fill the screen with a marker colour before DrawBackdrop,
-// so that untouched pixels can be told from painted ones.
+// the same MainCamera. The drawing tests draw through DrawOverMarker, which fills the screen with
+// a marker colour first, so that untouched pixels can be told from painted ones, and compare the
+// whole screen through CheckScreen.
 class CameraTest : public WorldTest {
   protected:
     void SetUp() override {
@@ -29,11 +51,30 @@
         ASSERT_NE(screen, nullptr);
         InitCameraModule(screen, &screen->clipRect);
     }
+    static constexpr int kScreenWidth = 320;
+    static constexpr int kScreenHeight = 224;
+    // No drawing test expects this colour where something is painted: the highest pixel expected
+    // there is 2 + 2048 + 255 = 2305, and a cleared pixel is 0.
+    static constexpr uint16_t kMarker = 0x7FFF;
+
     uint16_t Pixel(int x, int y) const {
-        return reinterpret_cast<const uint16_t*>(BitmapPixels(screen))[y * 320 + x];
+        return reinterpret_cast<const uint16_t*>(BitmapPixels(screen))[y * kScreenWidth + x];
     }
-    void FillScreen(uint16_t colour) {
-        std::fill_n(reinterpret_cast<uint16_t*>(BitmapPixels(screen)), 320 * 224, colour);
+    // Starts the camera on the screen's clip rectangle and draws the backdrop over a screen full
+    // of kMarker. Every call fills the screen again, or the pixels of an earlier call could hide
+    // a later one that paints nothing.
+    void DrawOverMarker(Texture* backdrop) {
+        InitCamera(screen, &screen->clipRect, backdrop);
+        std::fill_n(reinterpret_cast<uint16_t*>(BitmapPixels(screen)),
+                    kScreenWidth * kScreenHeight, kMarker);
+        DrawBackdrop();
+    }
+    // Compares every pixel with expected(x, y) and stops at the first that differs. The ASSERT
+    // returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Expected> void CheckScreen(const Expected& expected) const {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(Pixel(x, y), expected(x, y)) << x << ", " << y;
     }
     Bitmap* screen = nullptr;
 };
@@ -111,11 +152,7 @@
 }
 
 TEST_F(CameraTest, AHalfSizeBackdropCoversTheWholeView) {
-    std::vector<uint16_t> shades(kShadeTableHeaderWords + 32768);
-    std::iota(shades.begin(), shades.end(), uint16_t(0));
-    shades[0] = 32768; // the entry count
-    uint16_t* savedShades = ShadeTable;
-    ShadeTable = shades.data();
+    const IndexShadeTable shades;
     std::vector<uint8_t> values(160 * 112);
     for (int y = 0; y < 112; ++y)
         for (int x = 0; x < 160; ++x)
@@ -123,20 +160,13 @@
     Bitmap* image = MakeBitmap8(160, 112, values);
     Texture* backdrop = NewTexture();
     backdrop->bitmap = image;
-    InitCamera(screen, &screen->clipRect, backdrop);
-    // The highest pixel expected is 2 + 2048 + 255 = 2305, so any pixel still holding 0x7FFF
-    // fails.
-    FillScreen(0x7FFF);
-    DrawBackdrop();
-    // Restored before the checks, because a failing ASSERT_EQ returns at once and would leave the
-    // global pointing into a destroyed vector.
-    ShadeTable = savedShades;
-    // Shade table entries here are their own index, behind the two header words.
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(Pixel(x, y),
-                      kShadeTableHeaderWords + 2048 + values[size_t((y / 2) * 160 + x / 2)])
-                << x << ", " << y;
+    DrawOverMarker(backdrop);
+    // Each value covers 2 x 2 pixels. Shade table entries here are their own index, behind the
+    // two header words.
+    auto doubledImage = [&values](int x, int y) {
+        return kShadeTableHeaderWords + 2048 + values[size_t((y / 2) * 160 + x / 2)];
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(doubledImage));
 }
 
 TEST_F(CameraTest, WithoutABackdropBitmapTheClipRectangleIsCleared) {
@@ -146,18 +176,13 @@
     // compile.
     for (Texture* backdrop : {static_cast<Texture*>(nullptr), empty}) {
         SCOPED_TRACE(backdrop == nullptr ? "no backdrop" : "backdrop without bitmap");
-        InitCamera(screen, &screen->clipRect, backdrop);
-        // Refilled on each pass, or the zeros of the first would hide a second that clears
-        // nothing.
-        FillScreen(0x1234);
-        DrawBackdrop();
-        for (int y = 0; y < 224; ++y)
-            for (int x = 0; x < 320; ++x) {
-                // Right and bottom are exclusive: column 299 is cleared, column 300 keeps the
-                // marker.
-                bool inside = x >= 8 && x < 300 && y >= 4 && y < 200;
-                ASSERT_EQ(Pixel(x, y), inside ? 0 : 0x1234) << x << ", " << y;
-            }
+        DrawOverMarker(backdrop);
+        auto clearedInside = [](int x, int y) {
+            // Right and bottom are exclusive: column 299 is cleared, column 300 keeps the marker.
+            bool inside = x >= 8 && x < 300 && y >= 4 && y < 200;
+            return inside ? 0 : kMarker;
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(clearedInside));
     }
 }
 
